The tests for waits and transfer on a socket handle mostly look at bindings that are already closed. What a live connection does is not pinned down: an idle wait timing out, arriving data ending the wait, the peer's end of stream counting as readable, and receiving going on after ShutdownSending. The stack's one-socket wait, WaitReadable, has the same gap. Please cover these outcomes, so that a mistake in the ordinary path of a connection fails in the socket layer's own tests. The existing checks should stay as they are.

The handle tests around the wait and the transfer calls are about endings. ReadableWithinOnAClosedBindingRaises and SendAndReceiveAfterCloseFailWithoutTouchingTheDescriptor both say in their names that the binding is closed first. The comment at the top of the tests has the same emphasis: several tests close a handle from another thread and check how the blocked call ends. Those cases are worth having, but the calls spend most of their life on an open connection.

An open connection has three distinct outcomes for a wait: nothing arrives in time, data arrives, or the peer ends its stream. The last one is easy to get wrong, because no bytes come with it and yet the wait must report the socket as ready. The contract of WaitReadable gives 0 for a time-out and 1 for ready, and it counts a closed socket as ready so that the next call reports the close. ReadableWithin gives the same answer as a bool.

Suppose WaitReadable returned 0 for a socket whose peer has gone. The neighbouring WaitSockets check, which expects 0 and an emptied list for a quiet socket, would still pass, since it never involves an end of stream. With the new test, the same mistake gives 0 where 1 is expected, and the failure points straight at the wait. A wait that always returned 1 would fail as well, at the first check on the idle pair.

For WaitReadable I use the existing SocketPair, because a Unix socket pair makes readiness certain without any network. A written byte is readable as soon as write returns, so a time-out of 0 is enough for every check and the test never sleeps. The sequence is idle, one byte written, that byte read back, then the other end closed, with expected results 0, 1, 0 and 1. The second 0 matters: it shows that the later 1 comes from the close and not from a leftover byte.

SocketPair has no way to close one end before its destructor runs, so I add a small member for that. Calling close on pair[1] directly in the test would be shorter, but the destructor would then close the same number a second time, and by then that number could belong to another descriptor. The member therefore stores -1 in the slot after closing. The destructor's later close of -1 fails harmlessly, which the class already relies on for the case where socketpair fails.

ReadableWithin needs a real TCP connection, because it belongs to a binding and the test has to go through AcceptOn. Here I give the idle wait 10 ms, which is a true time-out but costs almost nothing. The waits that should succeed get kDeadline converted to milliseconds, since delivery over loopback is fast but not formally immediate. I prefer that to kTimeoutInfinite, because a broken wait then fails the test instead of hanging it. Both waits are ASSERT checks, so the blocking Receive after them only runs once the socket is reported ready.

In that test the client sends "x", the wait returns true, and Receive returns 1 and stores 'x'. The client then calls ShutdownWrite, the next wait returns true again, and Receive returns 0. The two true results look identical to the caller, so it is the Receive after each that tells data from the end of the stream. That is why I check the pair of calls together and not the wait alone.

ShutdownSending promises that only the sending direction ends. The test sends "reply", shuts down sending, and expects the client's ReadAll to return exactly "reply", which it can only do once it sees the end of the stream. The client then sends "more" and the handle must still receive it. If ShutdownSending closed both directions, the first half of the test would still pass and the last Receive would not return 4, so both halves are needed.

Two details in that test deserve care. A stream receive may return fewer bytes than asked for, so I pass MSG_WAITALL through the flags argument and ask for exactly 4 bytes, which makes the expected result independent of segmentation. I also check that a Send after the shutdown returns -1, but I leave its error number alone. It is probably 10058, as for a closed handle, but the handle may adjust send errors, and that number is a separate question from whether receiving goes on.

Nothing in the existing tests has to change, apart from one more sentence in the opening comment to say that some handle tests keep the connection open. The new tests use only the stack, the handle, RawClient and headers that the tests already rely on. Each builds its own objects, and the stack test takes a TLmStackUser as its neighbours do, so the order in which tests run still does not matter.

@@ -5,7 +5,7 @@
  * status and work events. Each test builds its own objects, and takes a TLmStackUser wherever it
  * calls the shared stack. Handle tests follow the order open, bind, then listen or accept, then
  * close and reset. Several close a handle from another thread while a call on it blocks, and check
- * how that call ends.
+ * how that call ends. Others keep the connection open and check waits, transfer and a half-close.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -204,6 +204,13 @@
         ::close(fds_[1]);
     }
     int operator[](int i) const { return fds_[i]; }
+    // Closes end i early, so that the other end sees the end of the stream. The -1 left in its
+    // place keeps the destructor from closing the same number again.
+    void CloseEnd(int i)
+    {
+        ::close(fds_[i]);
+        fds_[i] = -1;
+    }
 
 private:
     // Both descriptors start at -1, so if socketpair fails the destructor closes no real
@@ -232,6 +239,23 @@
     EXPECT_TRUE(nothingToRead.empty());
 }
 
+TEST(WaitSocketsTest, WaitReadableTellsTimeOutFromDataAndEndOfStream)
+{
+    TLmStackUser user;
+    SocketPair pair;
+    char byte = 0;
+    // 0 stands for a time-out and 1 for ready. Reading the byte back makes the socket idle again,
+    // so the last result can only come from the close.
+    EXPECT_EQ(user.Stack().WaitReadable(pair[0], 0), 0);
+    ASSERT_EQ(::write(pair[1], "x", 1), 1);
+    EXPECT_EQ(user.Stack().WaitReadable(pair[0], 0), 1);
+    ASSERT_EQ(::read(pair[0], &byte, 1), 1);
+    EXPECT_EQ(user.Stack().WaitReadable(pair[0], 0), 0);
+    // The end of the stream counts as ready, so that the next receive reports it.
+    pair.CloseEnd(1);
+    EXPECT_EQ(user.Stack().WaitReadable(pair[0], 0), 1);
+}
+
 TEST(WaitSocketsTest, MoreThan64SocketsInOneListRaise)
 {
     TLmStackUser user;
@@ -364,6 +388,27 @@
     EXPECT_FALSE(accepted.AcceptOn(*listening));
 }
 
+TEST(SocketHandleTest, ReadableWithinOnAnOpenBindingTellsTimeOutFromDataAndEndOfStream)
+{
+    const auto listening = ListenOnLoopback();
+    RawClient client(listening->Port);
+    TLmSocketHandle accepted;
+    ASSERT_TRUE(accepted.AcceptOn(*listening));
+    constexpr int deadlineMs = static_cast<int>(std::chrono::milliseconds(kDeadline).count());
+    char byte = 0;
+    // The client has sent nothing yet, so a short wait runs out. The waits that should succeed get
+    // the full deadline, and return as soon as the socket is readable.
+    EXPECT_FALSE(accepted.ReadableWithin(10));
+    client.Send("x");
+    ASSERT_TRUE(accepted.ReadableWithin(deadlineMs));
+    ASSERT_EQ(accepted.Receive(&byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    // The peer's end of stream is readable too; only the receive tells it from data.
+    client.ShutdownWrite();
+    ASSERT_TRUE(accepted.ReadableWithin(deadlineMs));
+    EXPECT_EQ(accepted.Receive(&byte, 1), 0);
+}
+
 TEST(SocketHandleTest, ReadableWithinOnAClosedBindingRaises)
 {
     const auto listening = ListenOnLoopback();
@@ -407,6 +452,25 @@
     // The client seeing the close confirms that the connection itself was shut, not just the wait
     // ended.
     EXPECT_TRUE(client.WaitForClose());
+}
+
+TEST(SocketHandleTest, ShutdownSendingEndsTheStreamWhileReceivingGoesOn)
+{
+    const auto listening = ListenOnLoopback();
+    RawClient client(listening->Port);
+    TLmSocketHandle accepted;
+    ASSERT_TRUE(accepted.AcceptOn(*listening));
+    ASSERT_EQ(accepted.Send("reply", 5), 5);
+    accepted.ShutdownSending();
+    // ReadAll returns only at the end of the stream, so the client has seen the shutdown.
+    EXPECT_EQ(client.ReadAll(), "reply");
+    EXPECT_EQ(accepted.Send("x", 1), -1);
+    // The other direction still works. MSG_WAITALL asks for all four bytes in one receive, however
+    // they arrive.
+    client.Send("more");
+    std::string received(4, '\0');
+    EXPECT_EQ(accepted.Receive(received.data(), received.size(), MSG_WAITALL), 4);
+    EXPECT_EQ(received, "more");
 }
 
 TEST(SocketHandleTest, SendAndReceiveAfterCloseFailWithoutTouchingTheDescriptor)
